After master data is deleted from a list, none of the remaining rows is selected by the deletion, so someone clearing out several genres or locations has to find their place again before each further Delete. Once all the selected entries are gone, the list should select the nearest remaining entry: the next one below the lowest deleted row, or the closest one above when nothing follows. That entry should be in view, and extending the selection with Shift should start from it. Rows that name no entry are passed over. If some selected entries could not be deleted, the selection is left alone.

DeleteSelectedGroupEntries takes the selected rows, sorts them from the last one up, asks its question, runs the change and then removes the rows whose ids stand in deleted. After that it returns true. Nothing in those lines gives the list a new selection, so the function leaves the user without a defined place to go on from. For a single deletion this is a small nuisance, but for somebody tidying a long list it means a search or a click before every further Delete.

The cause is simply that the last loop treats removal as the end of the work. It calls DeleteItem for each row whose id stands in deleted and forgets where those rows stood. A list view may pick a neighbour by itself when its current row disappears, probably only in single selection, but I do not want to depend on that. The function should decide the outcome itself, so that it is the same for one row and for several.

The rule I choose is the usual one for lists: go on with the entry that followed the lowest deleted row, and if there is none, with the closest one above. With several scattered rows there are other candidates, such as the entry after the topmost deleted row. I prefer the lowest one because a user who works downwards has already looked at everything above it.

The position follows from data the function already has. The rows are sorted in descending order, so rows.front() is the lowest selected row, which I keep as bottomRow. When all the selected rows have gone, removed of them lay at or above bottomRow, and the row that followed it now has the number bottomRow + 1 - removed. Remembering the neighbour's id before the deletion and looking it up afterwards would also work, but it needs a search past other selected rows and a second lookup, and it gains nothing over this subtraction.

Take a list of eight entries, rows 0 to 7, with rows 2 and 5 selected. Today the loop removes row 5 and then row 2, six rows remain, and the function returns without selecting any of them. With the change removed is 2 and bottomRow is 5, so the place is 5 + 1 - 2 = 4. Row 4 now holds the entry that was in row 6, the one directly below the lowest deleted row, and it becomes the selection.

The other end of the list matters as well. If only row 7 of those eight is selected, the place is 7 + 1 - 1 = 7, while the list now has seven rows numbered 0 to 6. The downward search in NearestEntryRow therefore finds nothing, and the upward search starts at 6 and selects the entry there. If the list becomes empty, both searches end without a hit, the result is -1, and SelectNearestEntry does nothing.

These lists can also contain rows that are not entries, because the markup list draws heading and line rows too. I treat item data 0 as the sign of such a row, since 0 is the id of something that is not stored yet. Selecting a heading would be worse than selecting nothing, because the next Delete would then aim at a row without an entry. The search passes over those rows in both directions.

A partly failed deletion needs a different answer. DeleteGroupEntries stops at the first entry that fails, and deleted names only those that really went. If the entry of row 5 goes and that of row 2 does not, the loop removes row 5 only, and removed is 1 while rows.size() is 2. In that case I leave the selection alone, because the row that stayed is what the user was working on and may want to try again. The same comparison covers a deletion that fails at once: removed is 0, and rows is never empty at that point.

The change can also return false after all the entries were deleted, when their ids could not be taken out of every film. The rows are gone then, so the nearest entry is selected as after a full success. That fits the existing decision to let deleted, and not the result of ChangeCatalogue, determine which rows disappear. The function still returns true after a confirmed question.

Selecting alone is not quite enough. SelectOnly makes the row the only selection, SetSelectionMark makes it the start of a Shift extension, and EnsureVisible brings it into view. I put the three calls in one small function, separate from the search, so that the search stays a plain question about the list. Both are local to the file, because no other code needs them.

There is one visible consequence for the dialogs. The list posts message 1126 to its parent when a row's selected state changes, so the master data dialog and the film edit dialog now hear of a newly selected row after a deletion. That is probably what they want, since their buttons can then apply to that row. It still has to be checked that neither dialog takes such a selection for a choice made by the user, and that neither refills its list afterwards and so loses it.

Tests can answer the question through the message box hook and then look at the list. They should pin down that deleting rows 2 and 5 of eight selects the former row 6 at position 4, that deleting the last row selects the new last one, and that a row with item data 0 directly below the gap is skipped. A list whose only entry is deleted should end with nothing selected and without a failure. A deletion that stops partway should leave the remaining selected row selected, and a cancelled question should leave both the rows and the selection as they were.

@@ -2,7 +2,8 @@
  * Gives the editing dialogs their common steps: swapping template placeholders for real controls,
  * reading typed text, loading symbol strips and deleting master data. Deletion runs from the
  * selected rows through a question that counts the films concerned to the catalogue change, and
- * only then to the rows of the list.
+ * only then to the rows of the list. When all the selected rows are gone, the nearest entry that
+ * is left becomes the selection, so that the user can go on from there.
  */
 #include "editing/DialogParts.h"
 
@@ -19,6 +20,43 @@
 #include "toolkit/TemplateDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The item data of a row that names no entry (a heading, say): no stored entry has this id.
+constexpr uint32_t kNoEntry = 0;
+
+// The row of the entry nearest to a gap that removed rows left. place is the row that now stands
+// where the lowest removed row stood; it equals the row count when nothing followed that row.
+// The entries from place on come first, then those above it, the closest one before the others.
+// -1 when the list holds no entry any more.
+int NearestEntryRow(const MarkupList* list, int place)
+{
+    const int count = list->ItemCount();
+    for (int row = place; row < count; ++row)
+        if (list->ItemData(row) != kNoEntry)
+            return row;
+    for (int row = place - 1; row >= 0; --row)
+        if (list->ItemData(row) != kNoEntry)
+            return row;
+    return -1;
+}
+
+// Makes the entry nearest to the gap the only selected one. It also becomes the start of a
+// selection extended with Shift, and it is scrolled into view. A list without entries stays as
+// it is.
+void SelectNearestEntry(MarkupList* list, int place)
+{
+    const int row = NearestEntryRow(list, place);
+    if (row < 0)
+        return;
+    list->SelectOnly(row);
+    list->SetSelectionMark(row);
+    list->EnsureVisible(row);
+}
+
+} // namespace
 
 // The old control gives up its id before the replacement takes it: deleteLater leaves it alive for
 // a while, and two controls would otherwise answer to the same id. Without a placeholder the
@@ -92,6 +130,7 @@
         return false;
     // From the last row up, so that the row numbers stay right while rows go.
     std::sort(rows.rbegin(), rows.rend());
+    const int bottomRow = rows.front();
     std::vector<uint32_t> ids;
     for (int row : rows)
         ids.push_back(list->ItemData(row));
@@ -102,10 +141,19 @@
         return DeleteGroupEntries(IdList(ids.begin(), ids.end()), 0, &deleted, error);
     });
     // Only rows whose id is listed in deleted go. With rows 2 and 5 selected, 5 is removed first
-    // and 2 still names the same entry. The result is true once the question was confirmed,
-    // whatever the change returned.
-    for (int row : rows)
-        if (std::find(deleted.begin(), deleted.end(), list->ItemData(row)) != deleted.end())
-            list->DeleteItem(row);
+    // and 2 still names the same entry.
+    size_t removed = 0;
+    for (int row : rows) {
+        if (std::find(deleted.begin(), deleted.end(), list->ItemData(row)) == deleted.end())
+            continue;
+        list->DeleteItem(row);
+        ++removed;
+    }
+    // Entries that could not be deleted keep their rows and the selection is left to them. When
+    // all went, the row that followed the lowest one has moved up by the number of removed rows:
+    // after 2 and 5 the former row 6 is row 4.
+    if (removed == rows.size())
+        SelectNearestEntry(list, bottomRow + 1 - static_cast<int>(removed));
+    // The result is true once the question was confirmed, whatever the change returned.
     return true;
 }
